When the showroom check fails, its output does not say why. The line for each view reports the angles the rig has set itself, not the ones the view asked for, so a failed view can look correct. A picture that could not be made ends in the message that the rig did not settle. The drag prints no starting angles to compare with. Make the output name the view, the angle and the kind of failure, name a failed picture by its path, and show the rig's actual angles before and after the drag. Exit codes and tolerance stay the same.

The check in `view` compares where the rig ends up with the parameters `look` and `tilt`, but the line it prints never mentions them. What it labels as wanted is `rig.lookAngle()` and `rig.tiltAngle()`, the angles the rig is heading for. The two normally agree, because a request sets the rig's angle. When they disagree, though, the output hides the very number that made the check fail.

The tyre view makes a good example. It asks for look 12 and tilt -15, the defaults of `FreeLookRig`. Suppose the rig takes the request but then holds its tilt at -10. The present line reads "showroom_tyre: wanted look 12.00 tilt -10.00, the rig is at 12.00, -10.00", which looks like a pass, and the program then exits 1 with "the rig did not settle on the views asked for". With the new code, the line says it asked for tilt -15.00, and that the rig wants -10.00 and is at -10.00. A line on stderr adds that the tilt is off by 5.00, followed by one saying that the request was taken but the rig wants another angle.

The second fault is that `ok` carries two unrelated results. It turns false when an angle is missed and also when `shoot` fails, and the closing message blames the rig in both cases. If both views reach their angles but `showroom_paint.png` cannot be made in the folder `out`, the present program still says that the rig did not settle. I split the flag into `settled` and `drawn`. In that case the new output names `out/showroom_paint.png` as the picture that failed and leaves the rig out of it. The return value is 0 only when both flags hold, so the exit code is what it was.

For a missed angle I want the output to point at the cause, and the state needed for that is already at hand. `ViewButtons` lowers a request when the rig takes it, so a flag that is still up after 150 frames means the rig never took it. If the flag is down but the rig's own angle differs from the one asked for, something changed the angle after the request or set a different one. If the rig's angle is right and the object is elsewhere, the turning itself is at fault. Those three cases call for looking in three different places, so `reached` prints one line for whichever applies.

I make `reached` a free function that handles one axis, rather than writing the comparison twice inside the lambda. Look and tilt have separate requests and can fail separately, so each needs its own diagnosis. Both results are computed into `lookReached` and `tiltReached` before they are combined. Chaining the calls with `&&` would skip the tilt report whenever the look was wrong, and would skip the whole second view's report once the first view had failed.

The tolerance stays at 0.05 degrees and moves into `kAngleToleranceDeg`, because it is now used both for the verdict and for telling whether the rig wants the right angle. I keep the verdict in the form of a difference less than the tolerance. An angle that is not a number therefore still fails, as it does now, and the second comparison is negated rather than turned round for the same reason.

The drag has a gap of its own. The line after it prints the rig's wanted angles, but nothing says where the rig stood before, so a drag that had no effect is hard to recognise from the output. I print the look and tilt before the start picture and extend the later line with the actual angles. For the first line I read the transforms, not `rig.lookAngle()`. The rig is still switched off at that point and takes its angles from the scene only when it starts, so its own values would still be 0 and would mislead.

I considered turning the drag into a check with an expected angle. That would be a new requirement on the rig's speed and on how it counts the first movement, which is a separate decision from making the output readable. For now the drag only reports, and nothing about it can newly fail.

All four pictures go through one small lambda, `picture`, which builds the path and reports it when `shoot` returns false. The start and drag pictures still end the run at once with exit code 1, while the two views still carry on, so a failure in the paint view does not hide the tyre view. `shoot` probably prints a reason of its own, and if so the new line simply adds which picture it was.

Anyone reading stdout will notice the changed wording of the drag and view lines, and the additional line before the drag. If a script parses that text it needs adjusting, though this program is meant for a look by eye and an exit code. To verify the messages, it is enough to narrow the rig's tilt range temporarily so that the tyre tilt falls outside it, and to pass a folder that does not exist. A normal run should print nothing new on stderr.

@@ -3,7 +3,9 @@
 // is switched on and dragged at the first touch, then turns to the paint view and to the tyre
 // view on request. Writes showroom_start.png, showroom_drag.png, showroom_paint.png and
 // showroom_tyre.png into the folder given (the current one without); exits 1 when drawing fails
-// or the rig did not reach the angles asked for.
+// or the rig did not reach the angles asked for. Prints the rig's angles around the drag and in
+// each view; on stderr it names the picture that failed, or the view and angle that were missed
+// and whether the request, the rig's own angle or its turning is to blame.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,25 @@
     return m;
 }
 
+// How far from the angle asked for the rig may end up and still count as there.
+constexpr float kAngleToleranceDeg = 0.05f;
+
+// Whether the rig's `axis` ("look" or "tilt") came to `asked` degrees in the view `name`. When it
+// did not, says so on stderr with the likely cause: `wanted` is the angle the rig turns towards,
+// `now` the one it is at, `stillRaised` whether the request is yet to be taken.
+bool reached(const char* name, const char* axis, float asked, float wanted, float now, bool stillRaised) {
+    if (std::abs(now - asked) < kAngleToleranceDeg) return true;
+    std::fprintf(stderr, "%s: asked for %s %.2f, the rig is at %.2f, off by %.2f\n", name, axis, asked, now,
+                 now - asked);
+    if (stillRaised)
+        std::fprintf(stderr, "%s: the rig never took the %s request\n", name, axis);
+    else if (!(std::abs(wanted - asked) < kAngleToleranceDeg))
+        std::fprintf(stderr, "%s: the %s request was taken, but the rig wants %.2f\n", name, axis, wanted);
+    else
+        std::fprintf(stderr, "%s: the rig wants the right %s, but has not turned to it\n", name, axis);
+    return false;
+}
+
 int run(const std::string& folder) {
     Engine engine;
     Renderer& renderer = engine.service<Renderer>();
@@ -109,8 +130,20 @@
     const auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60.0);
     };
+    // The angles the rig and its pivot are at, whichever ones the rig wants.
+    const auto lookNow = [&] { return freelook::lookAngleOf(rigObject.transform().rotation()); };
+    const auto tiltNow = [&] { return freelook::tiltAngleOf(pivot.transform().localRotation()); };
+    // Writes `name`.png into the folder; says on stderr which picture failed.
+    const auto picture = [&](const char* name) {
+        const std::string path = folder + "/" + name + ".png";
+        if (shoot(engine, path)) return true;
+        std::fprintf(stderr, "%s: the picture could not be made\n", path.c_str());
+        return false;
+    };
     frames(30);
-    if (!shoot(engine, folder + "/showroom_start.png")) return 1;
+    // Read off the objects: the rig has no angles of its own until it is switched on.
+    std::printf("before the drag: at look %.1f, tilt %.1f\n", lookNow(), tiltNow());
+    if (!picture("showroom_start")) return 1;
 
     // The first touch switches the rig on; the finger then drags to the left.
     Input& in = engine.service<Input>();
@@ -123,25 +156,29 @@
     }
     in.setTouch(0, {460, 400}, TouchPhase::Ended);
     frames(60);
-    std::printf("after the drag: look %.1f, tilt %.1f\n", rig.lookAngle(), rig.tiltAngle());
-    if (!shoot(engine, folder + "/showroom_drag.png")) return 1;
+    std::printf("after the drag: at look %.1f, tilt %.1f, the rig wants %.1f, %.1f\n", lookNow(), tiltNow(),
+                rig.lookAngle(), rig.tiltAngle());
+    if (!picture("showroom_drag")) return 1;
 
-    bool ok = true;
+    bool settled = true, drawn = true;
     const auto view = [&](bool tyre, float look, float tilt, const char* name) {
         buttons.tyre = buttons.tyreRot = tyre;
         buttons.paint = buttons.paintRot = !tyre;
         frames(150);
-        const float nowLook = freelook::lookAngleOf(rigObject.transform().rotation());
-        const float nowTilt = freelook::tiltAngleOf(pivot.transform().localRotation());
-        std::printf("%s: wanted look %.2f tilt %.2f, the rig is at %.2f, %.2f\n", name, rig.lookAngle(), rig.tiltAngle(),
-                    nowLook, nowTilt);
-        ok = ok && std::abs(nowLook - look) < 0.05f && std::abs(nowTilt - tilt) < 0.05f;
-        ok = shoot(engine, folder + "/" + name + ".png") && ok;
+        std::printf("%s: asked for look %.2f tilt %.2f, the rig wants %.2f, %.2f and is at %.2f, %.2f\n", name, look,
+                    tilt, rig.lookAngle(), rig.tiltAngle(), lookNow(), tiltNow());
+        // Both are judged every time, so one miss does not hide another.
+        const bool lookReached =
+            reached(name, "look", look, rig.lookAngle(), lookNow(), tyre ? buttons.tyre : buttons.paint);
+        const bool tiltReached =
+            reached(name, "tilt", tilt, rig.tiltAngle(), tiltNow(), tyre ? buttons.tyreRot : buttons.paintRot);
+        settled = settled && lookReached && tiltReached;
+        drawn = picture(name) && drawn;
     };
     view(false, rig.paintViewLookDeg, rig.paintViewTiltDeg, "showroom_paint");
     view(true, rig.tyreViewLookDeg, rig.tyreViewTiltDeg, "showroom_tyre");
-    if (!ok) std::fprintf(stderr, "the rig did not settle on the views asked for\n");
-    return ok ? 0 : 1;
+    if (!settled) std::fprintf(stderr, "the rig did not settle on the views asked for\n");
+    return settled && drawn ? 0 : 1;
 }
 
 }
